The binary and the text form of the test model definition are put together separately from the `TestModel`. Each works out for itself which phones are fillers, which tied states an entry has and in what order the entries come, and the weights derive the tied-state total once more. A change to the entries therefore has to be made twice, and a slip would give two forms that describe different models. Please have both forms and the weights draw on a single description of the entries. The bytes written for any given model must stay as they are today.

The model definition can be written in two forms, and `write_source_model` picks one of them by `model.text_definition`. Both forms describe the same thing: the context-independent phones first, then the triphones, each with its phone number and its row of tied states. At present `model_definition` and `text_model_definition` each derive all of that from the `TestModel` on their own.

The duplication is easy to see in the details. Both functions contain the same `std::find` over `model.fillers`, and both look up the number of a triphone's base phone. Both also encode the rule that phone p owns the tied states from p times `model.states` on. The text form computes `p * model.states + k`, while the binary form counts from 0 to `phones * model.states` and relies on the consecutive rows adding up to that sequence.

The binary form has a second weak point. It writes an entry in one loop and that entry's states in another loop further down, and a running `sequence` number ties the two together. The existing comment has to warn that the loops at the end must write the rows in the same order. Nothing in the code enforces this, because the number and the row come from separate walks over the model.

The total of tied states is derived apart from the entries as well. `senone_count` starts from the context-independent states, asks `triphone_senones` for the rest and takes the maximum. It is called by each form of the definition and again by `weights`. The results agree today because the same function runs on the same model, but the total is not tied to the rows that are actually written.

I therefore want one intermediate description that is built once. An `Entry` holds the three phone names, the position, the number of the base phone, the filler mark and the row of tied states. A `Definition` holds the entries in order, the number of context-independent phones and the total. `make_definition` fills it, and the two writers keep only what is specific to their format.

A smaller step would be to pull out a helper for the filler test and leave the rest alone. That would remove one repeated line, but the ordering between entries and state rows would still rest on a comment, and the numbering of the context-independent states would still be written down twice. Another way would be to produce the text form and convert it to binary, but that would put a parser into a test helper, which is far more code than the problem deserves.

The entries keep phone names instead of numbers for the left and right context, because the text form prints the names and the binary form needs numbers. The binary writer can still call `phone_number` for these two. For a context-independent phone, the left, right and position fields hold "-", which is exactly what the text form prints there. One loop can then print every text row, and only the filler mark decides between "filler" and "n/a". Triphones always get a false filler mark, since the present code always prints "n/a" for them.

Take the phones +N+, A, B, C and SIL with 3 states, the fillers +N+ and SIL, and one triphone A between B and C at position i that names no states. The context-independent phones own 0 to 14, so the triphone gets 15, 16 and 17. The present text form writes "+N+ - - - filler 0 0 1 2 N" for the first phone and "A B C i n/a 1 15 16 17 N" for the triphone. From the shared entries, the first row has phone 0 and states 0, 1, 2, and the last has phone 1 and states 15, 16, 17, so the same two lines come out.

In the binary form, the same triphone is written today with sequence 5 and matrix 1, followed by the bytes 0, 1, 2, 3 for its position, base, left and right. In the new loop, the index of the entry is 5 and `entry.phone` is 1, and the four bytes come from the same lookups. The state block holds 0 to 14 and then 15, 16, 17, because the entries are walked in the same order. The index now serves as the sequence number, so no counter has to be kept in step.

The total can become simpler without changing its value. The last context-independent phone ends at `phones * model.states - 1`, so the highest number over all entries plus one already covers that starting value. In the example it gives 18, as before. If the triphone named only state 0, its row would be 0, 15, 16 and the total would be 17 under both versions. A model with no phones and no triphones gives 0 either way.

Models that are wrong on purpose need care, because the importer's error tests also build their files with `write_source_model`. An unknown phone must still get the number one past the last, so `entry.phone` comes from the same `phone_number` call. An unknown position letter must still go through `positions.find` and the same cast. A triphone that names more states than `model.states` must still have all of them written while the stated count stays `entries * model.states`. I do not want the shared description to validate or repair any of this.

One type needs attention. Tied states of triphones are `std::uint16_t`, but the text form computes those of the context-independent phones as `std::uint32_t` and prints them in full. If the rows in `Entry` were 16 bits wide, a very large model would print wrapped numbers where it does not today. I therefore store them as `std::uint32_t` and let the binary writer narrow them with `Le::u16`, as it already does. For context-independent phones, the number has to be the index p and not a lookup by name, since a list with a repeated phone name would otherwise get different numbers.

The signatures of the two definition writers and of `weights` change, but all three are internal to the file. `write_source_model`, `weight_cost` and `triphone_senones` keep their declarations, so the tests and the fuzz target that use them are not affected. `triphone_senones` also remains the source of the triphones' numbers, which matters because the import test asks it directly which tied state a triphone got. The opening comment names `senone_count` as the place where the total arises, so it has to describe the new arrangement instead.

The tests that matter here compare contents. For a model with a filler, a plain phone, a triphone with new states and one that names some of its own, the bytes of both forms and of the weights should equal what is written today. It is also worth checking that the binary and the text form of one model import to the same result, which the existing import tests probably cover at least in part. A model with an unknown phone should be included too, because that is where a well-meant lookup could quietly change the output.

@@ -2,8 +2,9 @@
  * Builds the files of a small acoustic model in memory from a TestModel and returns them as a map
  * from file name to content. Each file has its own builder function; the binary ones append their
  * numbers through Le in the order in which the readers take them. The files have to agree with
- * each other: triphone_senones fixes the tied-state numbers, and senone_count derives from them
- * the total that both the model definition and the weights state.
+ * each other: triphone_senones fixes the tied-state numbers of the triphones, and make_definition
+ * lists all entries with their tied states and the total. Both forms of the model definition and
+ * the weights are written from that one list.
  */
 #include "tools/packbuild/testing/source_model_writer.h"
 
@@ -39,26 +40,59 @@
   return static_cast<std::uint32_t>(std::find(model.phones.begin(), model.phones.end(), name) - model.phones.begin());
 }
 
-// The context-independent states, or one more than the highest number a triphone uses if that is
-// larger: 3 phones of 3 states give 9, and a triphone using state 11 raises this to 12.
-std::uint32_t senone_count(const TestModel& model) {
-  std::uint32_t n = static_cast<std::uint32_t>(model.phones.size()) * model.states;
-  for (const auto& senones : triphone_senones(model)) {
-    for (std::uint16_t s : senones) n = std::max<std::uint32_t>(n, s + 1u);
-  }
-  return n;
-}
-
-std::string model_definition(const TestModel& model) {
-  const auto phones = static_cast<std::uint32_t>(model.phones.size());
-  const auto entries = phones + static_cast<std::uint32_t>(model.triphones.size());
+// One entry of the model definition, whichever form it is written in. A context-independent phone
+// has no neighbours and no position and holds "-" there, as the text form prints it.
+struct Entry {
+  std::string base, left, right;
+  char position;
+  std::uint32_t phone;  // number of the base phone, which is also that of the transition matrix
+  bool filler;
+  std::vector<std::uint32_t> senones;  // the tied states in the order of the states
+};
+
+// What the files have to agree on.
+struct Definition {
+  std::uint32_t phones = 0;    // context-independent phones; they are the first entries
+  std::uint32_t senones = 0;   // tied states in total
+  std::vector<Entry> entries;  // the phones, then the triphones in list order
+};
+
+Definition make_definition(const TestModel& model) {
+  Definition definition;
+  definition.phones = static_cast<std::uint32_t>(model.phones.size());
+  // Phone p owns the states from p × states on: with 3 states, phone 2 gets 6, 7, 8.
+  for (std::uint32_t p = 0; p < definition.phones; ++p) {
+    const std::string& name = model.phones[p];
+    const bool filler = std::find(model.fillers.begin(), model.fillers.end(), name) != model.fillers.end();
+    Entry entry{name, "-", "-", '-', p, filler, {}};
+    for (std::uint32_t k = 0; k < model.states; ++k) entry.senones.push_back(p * model.states + k);
+    definition.entries.push_back(entry);
+  }
+  const auto senones = triphone_senones(model);
+  for (std::size_t i = 0; i < model.triphones.size(); ++i) {
+    const TestTriphone& t = model.triphones[i];
+    Entry entry{t.base, t.left, t.right, t.position, phone_number(model, t.base), false, {}};
+    entry.senones.assign(senones[i].begin(), senones[i].end());
+    definition.entries.push_back(entry);
+  }
+  // One more than the highest number in use: 3 phones of 3 states give 9, and a triphone using
+  // state 11 raises this to 12.
+  for (const Entry& entry : definition.entries) {
+    for (std::uint32_t s : entry.senones) definition.senones = std::max(definition.senones, s + 1u);
+  }
+  return definition;
+}
+
+std::string model_definition(const TestModel& model, const Definition& definition) {
+  const std::uint32_t phones = definition.phones;
+  const auto entries = static_cast<std::uint32_t>(definition.entries.size());
   Le le;
   // The magic, the version, and the length of the description, which must stay equal to the 8
   // bytes of the text after it.
   le.u32(0x46444D42).u32(1).u32(8).text("test mdf");
   // The ten numbers in the order of read_counts. There is one transition matrix per phone and one
   // state sequence per entry. The tree size is 0, so the entries follow directly after the names.
-  for (std::uint32_t v : {phones, entries, model.states, phones * model.states, senone_count(model), phones, entries,
+  for (std::uint32_t v : {phones, entries, model.states, phones * model.states, definition.senones, phones, entries,
                           3u, 0u, phone_number(model, "SIL")}) {
     le.u32(v);
   }
@@ -68,51 +102,41 @@
   for (const std::string& p : model.phones) names += p + '\0';
   while (names.size() % 4) names += '\0';
   le.text(names);
-  for (std::uint32_t p = 0; p < phones; ++p) {
-    const bool filler = std::find(model.fillers.begin(), model.fillers.end(), model.phones[p]) != model.fillers.end();
-    le.u32(p).u32(p).u8(filler).u8(0).u8(0).u8(0);
-  }
-  // Rows 0 to phones - 1 belong to the context-independent phones. The triphones take the next
-  // ones in list order, and the loops at the end must write the rows in that same order.
-  std::uint32_t sequence = phones;
-  for (const TestTriphone& t : model.triphones) {
-    const std::string positions = "ibes";
-    le.u32(sequence++).u32(phone_number(model, t.base));
-    le.u8(static_cast<std::uint32_t>(positions.find(t.position))).u8(phone_number(model, t.base));
-    le.u8(phone_number(model, t.left)).u8(phone_number(model, t.right));
+  // The state sequence of an entry has the entry's own number, as the rows of states below are
+  // written in the order of the entries. The last four bytes mean different things for a
+  // context-independent phone and for a triphone.
+  const std::string positions = "ibes";
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const Entry& entry = definition.entries[i];
+    le.u32(i).u32(entry.phone);
+    if (i < phones) {
+      le.u8(entry.filler).u8(0).u8(0).u8(0);
+    } else {
+      le.u8(static_cast<std::uint32_t>(positions.find(entry.position))).u8(entry.phone);
+      le.u8(phone_number(model, entry.left)).u8(phone_number(model, entry.right));
+    }
   }
   le.u32(entries * model.states);
-  // Phone p owns the states from p × states on, so these rows written one after another are simply
-  // 0, 1, 2 and so on.
-  for (std::uint32_t p = 0; p < phones * model.states; ++p) le.u16(p);
-  for (const auto& senones : triphone_senones(model)) {
-    for (std::uint16_t s : senones) le.u16(s);
+  for (const Entry& entry : definition.entries) {
+    for (std::uint32_t s : entry.senones) le.u16(s);
   }
   return le.s;
 }
 
-std::string text_model_definition(const TestModel& model) {
-  const std::size_t phones = model.phones.size();
-  const std::size_t entries = phones + model.triphones.size();
+std::string text_model_definition(const TestModel& model, const Definition& definition) {
+  const std::size_t phones = definition.phones;
+  const std::size_t entries = definition.entries.size();
   // n_state_map counts an exit besides the states of each entry, which is how the reader gets the
   // state count back: 5 entries of 3 states write 20. The "#" lines are dropped when the lines are
   // read.
-  std::string t = "0.3\n" + std::to_string(phones) + " n_base\n" + std::to_string(model.triphones.size()) +
+  std::string t = "0.3\n" + std::to_string(phones) + " n_base\n" + std::to_string(entries - phones) +
                   " n_tri\n" + std::to_string(entries * (model.states + 1)) + " n_state_map\n" +
-                  std::to_string(senone_count(model)) + " n_tied_state\n" + std::to_string(phones * model.states) +
+                  std::to_string(definition.senones) + " n_tied_state\n" + std::to_string(phones * model.states) +
                   " n_tied_ci_state\n" + std::to_string(phones) + " n_tied_tmat\n#\n# base lft rt p attrib tmat\n";
-  for (std::uint32_t p = 0; p < phones; ++p) {
-    const bool filler = std::find(model.fillers.begin(), model.fillers.end(), model.phones[p]) != model.fillers.end();
-    t += model.phones[p] + " - - - " + (filler ? "filler " : "n/a ") + std::to_string(p);
-    for (std::uint32_t k = 0; k < model.states; ++k) t += " " + std::to_string(p * model.states + k);
-    t += " N\n";
-  }
-  const auto senones = triphone_senones(model);
-  for (std::size_t i = 0; i < model.triphones.size(); ++i) {
-    const TestTriphone& tri = model.triphones[i];
-    t += tri.base + " " + tri.left + " " + tri.right + " " + tri.position + " n/a " +
-         std::to_string(phone_number(model, tri.base));
-    for (std::uint16_t s : senones[i]) t += " " + std::to_string(s);
+  for (const Entry& entry : definition.entries) {
+    t += entry.base + " " + entry.left + " " + entry.right + " " + entry.position +
+         (entry.filler ? " filler " : " n/a ") + std::to_string(entry.phone);
+    for (std::uint32_t s : entry.senones) t += " " + std::to_string(s);
     t += " N\n";
   }
   return t;
@@ -164,7 +188,7 @@
   return le.u32(0).s;
 }
 
-std::string weights(const TestModel& model) {
+std::string weights(const TestModel& model, const Definition& definition) {
   Le le;
   const std::string title = "test weights";
   // The stated lengths include the closing NUL, so the 12 letters and blanks of the title give 13.
@@ -174,7 +198,7 @@
   le.u32(static_cast<std::uint32_t>(header.size() + 1)).text(header + '\0');
   const std::string count = "feature_count " + std::to_string(model.streams);
   le.u32(static_cast<std::uint32_t>(count.size() + 1)).text(count + '\0').u32(0);
-  const std::uint32_t senones = senone_count(model);
+  const std::uint32_t senones = definition.senones;
   le.u32(model.densities).u32(senones);
   for (std::uint32_t s = 0; s < model.streams; ++s) {
     for (std::uint32_t d = 0; d < model.densities; ++d) {
@@ -226,12 +250,14 @@
 std::map<std::string, std::string> write_source_model(const TestModel& model) {
   std::string noise;
   for (const auto& [word, phone] : model.noise_words) noise += word + " " + phone + "\n";
+  const Definition definition = make_definition(model);
   // Both forms of the definition go under the same name, as read_model_definition tells them apart
   // by their first bytes.
-  return {{"mdef", model.text_definition ? text_model_definition(model) : model_definition(model)},
+  return {{"mdef", model.text_definition ? text_model_definition(model, definition)
+                                         : model_definition(model, definition)},
           {"means", gaussians(model, false)},
           {"variances", gaussians(model, true)},
-          {"sendump", weights(model)},
+          {"sendump", weights(model, definition)},
           {"transition_matrices", transitions(model)},
           {"feat.params", front_end(model)},
           {"noisedict", noise}};
